The answer sheets that the explain tests play through both createst and creacheck are compared only with `--encoding=cp866`. Someone in a UTF-8 locale gets the same explanation converted, and these comparisons would miss a fault there, such as a damaged verdict or a missing notice that the run ends at a question. Please have sheets of ASCII keys compared in a UTF-8 locale too, for the sample data, the questionnaire with keys past '9' and the wrapping scores. They should cover both runs that reach the verdict and runs that end early. The code page 866 comparisons must stay as they are.

`ExpectCreatestsOutput` plays each sheet through createst, takes what createst prints after its last question, and compares that with what creacheck quotes. The creacheck run always gets `--encoding=cp866`, so the two byte strings can be compared directly. That is a strict check of the scoring and the wording, but it covers only one of the ways creacheck writes its text. The route through the conversion to UTF-8 is not part of this comparison at all.

That route matters because `runtime/code_page.h` describes UTF-8 as what terminals and editors on this system show, so it is probably what most users see. A fault there need not show up in code page 866. An early-end notice lost in the converted output would pass today, and a quote cut at the wrong byte or a text converted twice would be caught only on the one sheet that `CommandLineCases` explains in UTF-8. The sheets and the expected results already exist, so the gap is only in how creacheck is run and what its quote is compared with.

I give `ExpectCreatestsOutput` a third parameter, a `Charset`, which defaults to `Charset::kCp866`. Calls that pass two arguments therefore still run creacheck with `--encoding=cp866` and compare the same bytes. A second function for UTF-8 would have to repeat the checks of the status, the question number and the notice, and the two copies could drift apart. I also prefer not to play every sheet in both charsets inside the loop, because that adds a creacheck run to every existing comparison.

For UTF-8 I run creacheck with `LC_ALL=C.UTF-8` and no `--encoding` option. The aim is to test what a user gets without asking for anything, so the locale should make the choice. A small helper, `Explain`, holds the two command lines, which keeps the loop free of that detail.

The expected text comes from createst's own output passed through `runtime::Cp866ToUtf8`. For example, the Russian capital Р is the single byte 0x90 in code page 866 and the two bytes 0xD0 0xA0 in UTF-8. Under the present lines creacheck must quote 0x90. With `Charset::kUtf8` it must quote 0xD0 0xA0, and a leftover 0x90 fails the comparison. When a run ends early the expected text is empty, and it is still empty after conversion, so that branch works in both charsets. The notice it looks for is made of ASCII words and a number, so the same search serves both.

The keys need more care than the output. `AnswerSheets` puts keys that choose nothing between the answers, and some of those are probably bytes above 0x7F. As an argument in a UTF-8 locale, such a byte alone is not a valid character, and how it should be read is a different question from whether the explanation is right. Skipping sheets that contain one could leave very few sheets, or none, with nobody noticing. `AsciiOnly` therefore takes those bytes out of the keys and keeps every sheet.

Removing them must not change where a run ends. Options are chosen from '1', code 49, upwards, so the first byte outside ASCII, 128, would choose the 80th option of a question. None of the questionnaires used here should have a question that long, so the removed keys choose nothing. A sheet such as 0x90 followed by '3' becomes '3' and gives the same answer. Escape and Ctrl-Z are ASCII and stay, so a sheet that ends early through one of them keeps its `ends_at`. A byte meant for the pause before the totals may go as well, but the sheets do not always supply a key there, and a verdict is expected either way. Both programs also get the same reduced keys, so the comparison stays fair.

The sample data gets a test of its own, with 60 sheets that reach the verdict and 30 that end early. I use a different seed from the code page 866 test, so the answers are not simply the same ones again. The counts are asserted exactly, which matters because the loop stops at the first failure and an empty list of sheets would otherwise pass.

The questionnaire with keys past '9' replays its whole list of sheets in UTF-8 and expects the same 44 verdicts and 24 early ends, since `AsciiOnly` drops no sheet. The wrapping data gets four verdicts and two early ends for each seed, on top of the existing eight and two. That is enough to exercise extreme totals through the conversion without many more processes.

With two charsets in play, a failure that shows only the keys would be ambiguous, so `ExpectCreatestsOutput` also traces which charset it is checking. The opening comment of the tests promises a byte for byte match, which is not literally true of UTF-8 output, so it needs to say that the match there is with createst's output converted.

@@ -1,7 +1,7 @@
 // creacheck --explain against the built createst: for many answer sheets, what creacheck says
 // createst prints after its last question is byte for byte what createst prints for the same
-// keys on standard input, and where the keys end the run early, creacheck names the question
-// createst stopped at.
+// keys on standard input (in a UTF-8 locale, those bytes converted to UTF-8), and where the
+// keys end the run early, creacheck names the question createst stopped at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,24 +81,48 @@
   return sheets;
 }
 
+// The same sheets without their keys outside ASCII, which mean the same in every charset. Such
+// a key chooses the 80th option of a question or a later one; no question here has that many,
+// so the keys taken out choose nothing and each run still ends where its sheet says.
+std::vector<AnswerKeys> AsciiOnly(std::vector<AnswerKeys> sheets) {
+  for (AnswerKeys& sheet : sheets) {
+    std::erase_if(sheet.keys, [](char key) { return static_cast<unsigned char>(key) >= 0x80; });
+  }
+  return sheets;
+}
+
+// What creacheck writes its explanation in.
+enum class Charset { kCp866, kUtf8 };
+
+// Explains keys on the data files of folder: in code page 866 because the option asks for it,
+// in UTF-8 because the locale is a UTF-8 one, as on a user's terminal.
+ProgramRun Explain(const std::string& folder, const std::string& keys, Charset charset) {
+  if (charset == Charset::kUtf8) return Creacheck(folder, {"--explain", keys}, "LC_ALL=C.UTF-8");
+  return Creacheck(folder, {"--encoding=cp866", "--explain", keys});
+}
+
 struct Outcomes {
   int verdicts = 0;
   int early_ends = 0;
 };
 
 // Plays every sheet both ways in folder and expects the same, and the run to end where the
-// sheet says; returns how many sheets were compared, by how they ended.
-Outcomes ExpectCreatestsOutput(const std::string& folder, const std::vector<AnswerKeys>& sheets) {
+// sheet says; returns how many sheets were compared, by how they ended. creacheck writes in
+// charset; for UTF-8 the sheets must hold ASCII keys only.
+Outcomes ExpectCreatestsOutput(const std::string& folder, const std::vector<AnswerKeys>& sheets,
+                               Charset charset = Charset::kCp866) {
+  SCOPED_TRACE(charset == Charset::kUtf8 ? "in UTF-8" : "in code page 866");
   Outcomes outcomes;
   for (const AnswerKeys& sheet : sheets) {
     const std::string& keys = sheet.keys;
     SCOPED_TRACE("keys '" + keys + "'");
     ProgramRun createst = Createst(folder, keys);
-    ProgramRun creacheck = Creacheck(folder, {"--encoding=cp866", "--explain", keys});
+    ProgramRun creacheck = Explain(folder, keys, charset);
     EXPECT_EQ(createst.status, 0);
     EXPECT_NE(creacheck.status, 2) << creacheck.output;
     std::string expected = AfterLastQuestion(createst.output);
-    EXPECT_EQ(QuotedVerdict(creacheck.output), expected);
+    EXPECT_EQ(QuotedVerdict(creacheck.output),
+              charset == Charset::kUtf8 ? runtime::Cp866ToUtf8(expected) : expected);
     if (expected.empty()) {
       EXPECT_EQ(LastQuestionShown(createst.output), sheet.ends_at);
       EXPECT_NE(
@@ -124,6 +148,16 @@
   EXPECT_EQ(outcomes.early_ends, 100);
 }
 
+// In a UTF-8 locale the quote is createst's output converted, whatever the answers, and a run
+// that ends early is told of in the same words.
+TEST(CreacheckExplainTest, SampleDataSheetsInUtf8PrintWhatCreatestPrintsConverted) {
+  const std::vector<AnswerKeys> sheets =
+      AsciiOnly(Sheets(testing_support::SampleData(), 13, 60, 30));
+  Outcomes outcomes = ExpectCreatestsOutput(SourceDir() + "/data", sheets, Charset::kUtf8);
+  EXPECT_EQ(outcomes.verdicts, 60);
+  EXPECT_EQ(outcomes.early_ends, 30);
+}
+
 // Keys past '9' choose options, a question without options takes no key, and a last question
 // with a single option.
 TEST(CreacheckExplainTest, KeysPastNineAndQuestionsWithoutOptions) {
@@ -152,6 +186,9 @@
   Outcomes outcomes = ExpectCreatestsOutput(dir.path(), sheets);
   EXPECT_EQ(outcomes.verdicts, 44);
   EXPECT_EQ(outcomes.early_ends, 24);
+  Outcomes in_utf8 = ExpectCreatestsOutput(dir.path(), AsciiOnly(sheets), Charset::kUtf8);
+  EXPECT_EQ(in_utf8.verdicts, 44);
+  EXPECT_EQ(in_utf8.early_ends, 24);
 }
 
 // Data files whose values make every product and sum of the matching wrap around.
@@ -165,6 +202,10 @@
     Outcomes outcomes = ExpectCreatestsOutput(dir.path(), Sheets(pair, seed, 8, 2));
     EXPECT_EQ(outcomes.verdicts, 8);
     EXPECT_EQ(outcomes.early_ends, 2);
+    Outcomes in_utf8 = ExpectCreatestsOutput(
+        dir.path(), AsciiOnly(Sheets(pair, seed + 100, 4, 2)), Charset::kUtf8);
+    EXPECT_EQ(in_utf8.verdicts, 4);
+    EXPECT_EQ(in_utf8.early_ends, 2);
     if (::testing::Test::HasFailure()) break;
   }
 }
